The "Writing Not Saved" and "Leave this page?" alerts in PageAlerts are set up by two near copies of the same code. Each repeats how the box is built over the book's window, how it gets its Keep Writing button with its Return and Escape choices, how it is made to delete itself, and how it is closed once the page's state clears. A change to one can easily miss the other. State these shared rules once, so the two refreshes show only what differs between them. Titles, texts, object names, button order and behaviour must stay as they are.

refreshPersistenceAlert and refreshLeavePrompt each drive one QMessageBox, and they follow the same outline. When the page's state is off, they close the box if it is visible. When the state is on and no box exists, they build one, name it, give it its informative text and three buttons, choose the default and escape buttons, set Qt::WA_DeleteOnClose and connect the signals. The two bodies differ in icon, name, title, detail text, the first two buttons and the page calls behind them. Apart from the persistence alert's showAlertTextAsWritten call and its message update while a box is already up, the rest is repeated.

The repetition matters because some of those repeated lines carry the lifetime rule of the class. The guarded pointers work as "no box is up" only because each box deletes itself on close, and that depends on a setAttribute call that sits apart from the construction in both functions. Within the two functions, the comment explaining that closing clears the pointer stands only in the persistence branch, so someone reading the leave branch sees the same two-line close without the reason beside it. If either copy loses its attribute, that box stays alive after closing, and the next refresh finds a non-null pointer and shows nothing new.

I split the shared part into three small functions in an unnamed namespace at the top of the file. closeIfShown holds the close and its explanation. makePageAlert builds the box from an icon, an object name, a title, a detail text and the host, and it sets the delete-on-close attribute right there. addKeepWritingButton adds the reject button and assigns the default and escape buttons. None of them needs a member of PageAlerts, so the class declaration does not have to change.

I considered one larger function that takes everything, including the button texts and the callbacks, and opens the box. I decide against it. The persistence alert captures retry and copy in its handler and the leave alert captures comeBack and lock, so such a function would need a list of buttons with roles and actions, which is more machinery than two alerts justify. Keeping the first two addButton calls and the connections in each refresh leaves the interesting part of each alert readable where it is.

The order of the buttons needs care. Today the accept button is added first, the action button second and Keep Writing last, in both alerts. addKeepWritingButton is therefore called after the other two, so the sequence of addButton calls does not change. It receives the button that Return should press, which is retry in one alert and comeBack in the other, and it makes its own new button the escape button.

showAlertTextAsWritten stays in the persistence path only. Its header says it must run once the informative text is set, and makePageAlert sets that text before it returns, so the call directly after it still comes at the right moment. I do not move it into the shared function: the leave alert has fixed wording and does not make that call today, and adding it there would be a change of behaviour that this cleanup has no reason to make.

Translation is the other detail. The refreshes use the class's tr, while a free function has none of its own. Writing PageAlerts::tr("Keep Writing") keeps the lookup in the same translation context, so an existing translation of that label still applies. The titles are still translated in the refreshes and passed in as one argument, which makePageAlert uses for both the window title and the text, as the present constructor calls do by repeating the tr expression.

Take a persistence error whose alert message is "Disk full" while no box is up. Under the present lines a Warning box named diary-persistence-alert appears, with "Writing Not Saved" as title and text and "Disk full" as informative text, with Retry as default and Keep Writing on Escape. Under the new lines makePageAlert receives exactly those values and addKeepWritingButton receives retry, so the box has the same properties. The message is now read just before the box is constructed instead of just after, which makes no difference because persistenceAlertMessage is a const query on the page.

For the clearing side, suppose showLeavePrompt is false. With m_leaveAlert null, the present condition fails and nothing is closed; closeIfShown gets a null pointer and does nothing either. With a visible leave box, both versions call close on it once. With a box that exists but is already hidden, both leave it alone, because the visibility check moves along with the null check.

A test should pin down the properties that now come from shared code, for both alerts: object name, title, text, informative text, the default button, the escape button and the delete-on-close attribute. The boxes can be reached through persistenceAlert() and leaveAlert(). It should also turn each state off and, once the event loop has handled deferred deletion, check that the pointer reads null and that turning the state on again produces a fresh box. Those checks should hold equally before and after this work, since nothing a user or caller notices is meant to differ.

@@ -18,6 +18,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Closing deletes the box, which clears the guarded pointer to it.
+void closeIfShown(QMessageBox *alert) {
+    if (alert && alert->isVisible())
+        alert->close();
+}
+
+// A box over the window that shows `host`, with its title repeated as its text. It deletes itself
+// on close.
+QMessageBox *makePageAlert(QMessageBox::Icon icon, const QString &name, const QString &title,
+                           const QString &detail, const QWidget *host) {
+    auto *alert =
+        new QMessageBox(icon, title, title, QMessageBox::NoButton, diaryStageWindow(host));
+    alert->setObjectName(name);
+    alert->setInformativeText(detail);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert;
+}
+
+// Adds the button that leaves the page as it is; call it after the alert's other buttons.
+// Return presses `preferred`; Escape maps to Keep Writing.
+void addKeepWritingButton(QMessageBox &alert, QPushButton *preferred) {
+    QPushButton *keep = alert.addButton(PageAlerts::tr("Keep Writing"), QMessageBox::RejectRole);
+    alert.setDefaultButton(preferred);
+    alert.setEscapeButton(keep);
+}
+
+} // namespace
+
 PageAlerts::PageAlerts(VuzIvoduPageView &page, QWidget *host)
     : QObject(host)
     , m_page(page)
@@ -30,9 +60,7 @@
 
 void PageAlerts::refreshPersistenceAlert() {
     if (!m_page.isPersistenceErrorPresented()) {
-        // Closing deletes the box, which clears the guarded pointer.
-        if (m_persistenceAlert && m_persistenceAlert->isVisible())
-            m_persistenceAlert->close();
+        closeIfShown(m_persistenceAlert);
         return;
     }
     if (m_persistenceAlert) {
@@ -40,19 +68,13 @@
         m_persistenceAlert->setInformativeText(m_page.persistenceAlertMessage());
         return;
     }
-    auto *alert =
-        new QMessageBox(QMessageBox::Warning, tr("Writing Not Saved"), tr("Writing Not Saved"),
-                        QMessageBox::NoButton, diaryStageWindow(m_host));
-    alert->setObjectName(QStringLiteral("diary-persistence-alert"));
-    alert->setInformativeText(m_page.persistenceAlertMessage());
+    QMessageBox *alert =
+        makePageAlert(QMessageBox::Warning, QStringLiteral("diary-persistence-alert"),
+                      tr("Writing Not Saved"), m_page.persistenceAlertMessage(), m_host);
     showAlertTextAsWritten(*alert);
     QPushButton *retry = alert->addButton(tr("Retry"), QMessageBox::AcceptRole);
     QPushButton *copy = alert->addButton(tr("Save a Copy…"), QMessageBox::ActionRole);
-    QPushButton *keep = alert->addButton(tr("Keep Writing"), QMessageBox::RejectRole);
-    // Return retries; Escape maps to Keep Writing.
-    alert->setDefaultButton(retry);
-    alert->setEscapeButton(keep);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
+    addKeepWritingButton(*alert, retry);
     connect(alert, &QMessageBox::buttonClicked, this, [this, retry, copy](QAbstractButton *button) {
         // Any button dismisses the alert; the text stays on the page and the edit stays pending.
         if (button == retry) {
@@ -74,24 +96,18 @@
 
 void PageAlerts::refreshLeavePrompt() {
     if (!m_page.showLeavePrompt()) {
-        if (m_leaveAlert && m_leaveAlert->isVisible())
-            m_leaveAlert->close();
+        closeIfShown(m_leaveAlert);
         return;
     }
     // A prompt already up is left as it is.
     if (m_leaveAlert)
         return;
-    auto *alert =
-        new QMessageBox(QMessageBox::Question, tr("Leave this page?"), tr("Leave this page?"),
-                        QMessageBox::NoButton, diaryStageWindow(m_host));
-    alert->setObjectName(QStringLiteral("diary-leave-alert"));
-    alert->setInformativeText(tr("Lock it, or come back and write."));
+    QMessageBox *alert =
+        makePageAlert(QMessageBox::Question, QStringLiteral("diary-leave-alert"),
+                      tr("Leave this page?"), tr("Lock it, or come back and write."), m_host);
     QPushButton *comeBack = alert->addButton(tr("I'll come back"), QMessageBox::AcceptRole);
     QPushButton *lock = alert->addButton(tr("Lock this page"), QMessageBox::ActionRole);
-    QPushButton *keep = alert->addButton(tr("Keep Writing"), QMessageBox::RejectRole);
-    alert->setDefaultButton(comeBack);
-    alert->setEscapeButton(keep);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
+    addKeepWritingButton(*alert, comeBack);
     // Any other button, Keep Writing included, only dismisses the prompt.
     connect(alert, &QMessageBox::buttonClicked, this, [this, comeBack, lock](QAbstractButton *b) {
         if (b == comeBack)
